Opening a serial port is not all-or-nothing. When the device was stopped with its sink kept and the next open fails, the document stays attached to the dead port: the old sink remains, a later close does nothing, and with the idle flush on the unsent tail is held back and can end up in the next port's first frame. An idle flush that was switched off can also survive such a reopen, and bytes that arrive just as a port opens are dropped. A failed open should leave no sink, closing should finish a port that has already stopped, and a successful open should miss no early bytes.

OpenSerial starts the device first and installs the document on it only after Start has returned 1. When Start fails, the function returns 0 at once. That is correct only if the device had no sink before the call, because nothing on the failure path removes one. The code silently assumes that every open begins from a clean device.

StopDevice breaks that assumption. It stops a running device and does nothing else, so the sink, the block-end hook and the idle hook all stay. From what I know of the program, this is deliberate: the form view stops the device and then calls OpenSerial with new settings. If that second open fails, the caller gets 0, yet the device still holds the sink that the earlier open installed.

CloseSerial cannot repair this afterwards. Its first statement returns when IsRunning is not 1, which is exactly the state after StopDevice or after a failed reopen. So ClearDataSink is never reached, and neither are the final OnSerialBlockEnd and OnSerialIdle calls. The guard asks whether the port runs, but the question that matters is whether the document is still attached to it.

The tail of the data suffers too. CloseSerial sends the partial frame when m_nIdleFlushMs is above 0, but the path through StopDevice has no such step. Suppose forwarding is on, the frame size is 128, the idle flush is 50 ms and 10 bytes are waiting when StopDevice runs. If OpenSerial then fails, it returns 0, those 10 bytes stay where they are, and CloseSerial returns early. Once a later open succeeds, the first datagram most likely carries 10 old bytes followed by 118 bytes from the new port.

With the new code, the same sequence ends differently. OpenSerial sees a stopped device that still has a sink, clears it, publishes what is pending and sends the 10 bytes as a short datagram through OnSerialIdle. Only then does it try the new port. When that fails, the result is still 0, but no sink remains and no old byte is waiting to be mixed into another port's data.

The idle hook has a related fault. OpenSerial calls SetDataSinkIdle only when m_nIdleFlushMs is above 0 and has no branch for 0. If a port was opened with 50 ms, then stopped with StopDevice, and SetIdleFlush(0) came before the reopen, the old hook and its 50 ms would still be registered. The new code sets the hook in both cases, passing a null function and 0 when the flush is off, so the setting takes effect at the next open in either direction.

There is also a gap on the successful path. The reader can deliver bytes as soon as Start has opened the port, while the sink is set a few statements later. A byte that arrives in between finds no sink and never reaches the document, so it is neither counted nor forwarded. The present order buys a simple failure path at the price of those first bytes. Once the failure path cleans up properly, the sink can go in before Start.

Installing first makes cleanup mandatory, so I put it in a small scope object, CSinkInstallation. Its constructor sets the hooks and then the sink, and its destructor calls ClearDataSink unless Keep was called. A plain ClearDataSink before return 0 would cover the failing result, but not an exception from Start, which probably copies the settings texts and so can run out of memory. Today such an exception leaves no newly installed sink, and I do not want the new order to make that worse.

Inside the constructor I keep the present relative order: block-end hook, idle hook, sink last. A reader that finds the sink therefore also finds the hooks that belong to it. This matters more now, because the installation is complete before any reader of the new port exists. The device should accept an idle time-out while it is stopped and hand it to the engine it opens later, which matches how I understand its interface.

I considered letting StopDevice remove the sink itself, which would look simpler. However, keeping the sink is part of what StopDevice promises, and other code may rely on it. I leave its behaviour alone and add a comment saying who finishes the port afterwards: the next CloseSerial or the next OpenSerial. That puts the responsibility in the two functions that already manage the sink.

Both functions need the same closing steps, so I move them into ReleaseStoppedPort: clear the sink, run OnSerialBlockEnd, and run OnSerialIdle when the flush is on. It is a file-local function that takes the document and the device, since everything it calls is public and the class declaration can stay as it is. The order of those steps is the one CloseSerial uses now. HasStoppedPort answers whether they are due, by checking that the device is not running and still has a sink.

CloseSerial then becomes a call to StopDevice followed by the release when HasStoppedPort says so. For a running port it does what it does today. On a document that never opened a port there is no sink, so the call still does nothing. A second CloseSerial in a row also does nothing, because the first one cleared the sink, and that keeps it from sending a partial frame twice.

One limit is worth stating. The release looks at the current m_nIdleFlushMs, just as CloseSerial does now. If the flush has been switched off since the port stopped, the 10 waiting bytes are not sent as a short datagram; with the flush off, only whole frames leave. I keep that rule rather than remember the earlier setting. The release also runs before Start, so the open may wait briefly for a send. The document holds no lock of its own at that point.

Tests should stop an open port with StopDevice, fail the next OpenSerial on a name that does not exist, and check that it returns 0, that no sink remains and that a waiting tail has left when the flush is on. Another should call CloseSerial straight after StopDevice and expect the same release, then call it again and expect no further datagram. A third should reopen with the flush set to 0 and check that a partial frame stays put during a quiet spell. The early-byte case depends on timing, so a peer that writes continuously while the port opens is the best available check.

@@ -9,6 +9,52 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 const char kBindFailedMessage[] = "网络端口绑定失败，请更换端口号！";
+
+// Puts the document's sink and hooks on the device before its port opens, so
+// that the first byte read already finds them, and takes them off again unless
+// Keep is called: an open that fails, or throws, leaves no sink behind.
+// UI thread, with none of the document's locks held.
+class CSinkInstallation {
+ public:
+  CSinkInstallation(CDeviceSerial& device, CQuillonDoc* doc, int idleFlushMs) : m_device(device) {
+    m_device.SetDataSinkBlockEnd(&CQuillonDoc::SerialBlockEnd);
+    // Set in both cases: a flush switched off must not leave an older hook.
+    if (idleFlushMs > 0) {
+      m_device.SetDataSinkIdle(&CQuillonDoc::SerialIdle, idleFlushMs);
+    } else {
+      m_device.SetDataSinkIdle(nullptr, 0);
+    }
+    // Last: a reader that finds the sink also finds its hooks.
+    m_device.SetDataSink(&CQuillonDoc::SerialByteCallback, doc);
+  }
+  ~CSinkInstallation() {
+    if (!m_bKept) m_device.ClearDataSink();
+  }
+  CSinkInstallation(const CSinkInstallation&) = delete;
+  CSinkInstallation& operator=(const CSinkInstallation&) = delete;
+
+  // The port is open: the sink stays.
+  void Keep() { m_bKept = true; }
+
+ private:
+  CDeviceSerial& m_device;
+  bool m_bKept = false;
+};
+
+// Whether the device has stopped but still holds the document's sink, as
+// StopDevice leaves it: such a port has not been finished with yet.
+bool HasStoppedPort(CDeviceSerial& device) {
+  return device.IsRunning() != 1 && device.GetDataSink() != nullptr;
+}
+
+// Finishes with a port whose reader has been joined: removes the sink,
+// publishes whatever the last block left behind and, with flushTail, sends the
+// partial frame rather than keep it for the next port's bytes.
+void ReleaseStoppedPort(CQuillonDoc& doc, CDeviceSerial& device, bool flushTail) {
+  device.ClearDataSink();
+  doc.OnSerialBlockEnd();
+  if (flushTail) doc.OnSerialIdle();
+}
 
 }  // namespace
 
@@ -46,23 +92,26 @@
 // ------------------------------------------------------------ serial port
 
 int CQuillonDoc::OpenSerial(CParameters settings) {
+  // A port that StopDevice stopped is finished with first, whether or not the
+  // new one opens: its tail belongs to its own data, not to the new port's.
+  if (HasStoppedPort(m_device)) ReleaseStoppedPort(*this, m_device, m_nIdleFlushMs > 0);
+  // Installed before the start, so that no early byte is missed; every way out
+  // but the successful one removes the sink again.
+  CSinkInstallation sink(m_device, this, m_nIdleFlushMs);
   if (m_device.Start(settings, nullptr) != 1) return 0;
-  m_device.SetDataSinkBlockEnd(&CQuillonDoc::SerialBlockEnd);
-  if (m_nIdleFlushMs > 0) m_device.SetDataSinkIdle(&CQuillonDoc::SerialIdle, m_nIdleFlushMs);
-  m_device.SetDataSink(&CQuillonDoc::SerialByteCallback, this);
+  sink.Keep();
   return 1;
 }
 
 void CQuillonDoc::CloseSerial() {
-  if (m_device.IsRunning() != 1) return;
-  m_device.Stop(nullptr);
-  m_device.ClearDataSink();
-  // The reader has been joined: publish whatever its last block left behind,
-  // and with the idle flush on send the tail rather than keep it.
-  OnSerialBlockEnd();
-  if (m_nIdleFlushMs > 0) OnSerialIdle();
-}
-
+  StopDevice();
+  // Also for a port that had stopped before this call. Without a sink there is
+  // nothing to finish: no port was opened, or it has been closed already.
+  if (HasStoppedPort(m_device)) ReleaseStoppedPort(*this, m_device, m_nIdleFlushMs > 0);
+}
+
+// Only stops: the sink and a partial frame stay until the next CloseSerial or
+// OpenSerial finishes with the port (ReleaseStoppedPort).
 void CQuillonDoc::StopDevice() {
   if (m_device.IsRunning() == 1) m_device.Stop(nullptr);
 }
@@ -156,6 +205,8 @@
   m_frameBatcher.FlushPartial(m_netPort);
 }
 
+// OpenSerial installs the idle hook, or removes an older one, by this value;
+// it also decides whether a port that is finished with sends its tail.
 void CQuillonDoc::SetIdleFlush(int ms) {
   m_nIdleFlushMs = (ms >= IDLE_FLUSH_MIN_MS && ms <= IDLE_FLUSH_MAX_MS) ? ms : 0;
 }
